The value field's tests hold down and leave only the increasing arrow, and the table of the step rule is driven by clicks alone. A fault in how the decreasing arrow repeats, or in how a repeat applies Ctrl, the automatic step or the limits, could pass unnoticed. Please cover holding and leaving for both arrows, check that a repeat follows the same step table as a click, and check that a held arrow stops changing and reporting at a limit. Ignored clicks should also be tried on the decreasing side, from a value that could move either way.

The field has two arrows and two ways of stepping. A step comes either from the release of the button or from a tick of the repeat timer while the button is held. That makes four combinations, and the present tests do not treat them evenly. The comment above the step table says that each row is one click from a starting value, so the rule is pinned for a release and not for a tick.

The hold test presses with `Press(true)`, starts at 10 and uses a step of 1 in a range from 0 to 1000. Under those numbers every step is simply plus one. The test proves that ticks step and that the interval shortens to 100 ms. It says nothing about Ctrl, about the automatic step, about a step that has to shrink or about a limit, because none of these arises on the way from 10 to 14.

The test for leaving the arrow has the same bias: it presses, moves and releases on the increasing arrow only. The header describes `m_heldArrow` as 0 for the increasing arrow and 1 for the decreasing one, and it keeps a single `m_arrowRect`. An implementation that filled this rectangle wrongly for the decreasing arrow would cancel a press too early or not at all, and this test would still pass.

The test for ignored clicks has a quieter weakness. It clicks one spot near the bottom right corner, with the value at 0 and the minimum at 0. That start was chosen so that a rise would show, but it hides a fall. If a field without arrows wrongly took a click on the left side, the value would be held at 0 and `GetValue` would look correct. The press above the arrow row is likewise tried only over the increasing arrow.

The cheapest way to check a tick against the whole rule is to reuse the table that already exists. Each row carries a range, a step, a start, a direction, the Ctrl state and the expected result, and none of these depends on what triggers the step. So I repeat the row after the click checks: I store the start again, press, send one tick and compare with the same expected value. A separate table for ticks would duplicate the numbers and could drift away from the first one.

The difficulty is how to end such a press. A release on the arrow makes a step of its own, so the value after a tick and a release would be two steps away from the start. Moving off the arrow ends the press without a step, which the leaving test already establishes. I therefore add two small fixture helpers, `Tick` and `LeaveArrow`. What remains after both calls is exactly the step made by the tick. Reading the value between the tick and a release would also work, but the release would then send a second notice, and the count would no longer speak for the tick alone.

I expect the same results because the header declares one `Step()` without parameters, and both the timer handler and the button handler probably go through it. A tick should then read Ctrl and apply the limits exactly as a release does. The row also compares the number of notices with the number found for the click. A start that a click leaves unchanged must therefore stay silent under a tick too.

Take the row that starts at -5 with a configured step of -2 and goes up. Today a click moves it to -3 and the row ends there. With the new lines the field goes back to -5, the arrow is pressed, one tick brings it to -3 again and the mouse leaves the arrow. If the tick ignored the configured minimum step, the value would stay at -5 and the row would fail, which no present check would reveal.

One tick per row still leaves out what happens between repeats. When the value goes down, the step shrinks to a tenth if it is at least the value less the step, so the decision depends on the current value and must be made again each time. I pin this with a hold on the decreasing arrow from 12 with a step of 5. The first tick compares 5 with 7 and goes to 7. The second compares 5 with 2, shrinks the step to 0.5 and goes to 6.5. The release then gives 6, with three notices in all.

A held arrow is also the natural way to run into a limit, so that gets its own test in both directions. Going up from 1 with a step of 4 and a maximum of 10, the values are 5, 9 and 10. The remaining two ticks and the release change nothing, which leaves three notices. Going down from 2 with a step of 5 and a minimum of 1, the values are 1.5 and 1, and two notices are due. I do not assert whether the field keeps tracking once it sits at a limit, because only the value and the notices matter to the parent.

The leaving test becomes a loop over both arrows with every present check kept inside it. The value is set to 10 again for each arrow, and a trace names the arrow in a failure. I also send a tick after the mouse has left, before the release. The hold test already requires a late tick to be ignored once a release has ended the press, and a press cancelled by leaving deserves the same guarantee.

For ignored clicks I start at 50 in the range 0 to 100, so a step in either direction would be visible, and I click near both bottom corners. If a field with `VCS_NOARROWS` took the left click, the value would become 49 instead of staying at 50. The part above the arrow row runs over both arrows too, and it now sends the release and checks the value in addition to the tracking flag.

None of this needs the real timer. The manual ticks are handled before `SendMessage` returns and these tests pump no messages while an arrow is held, so the counts stay exact. The value checks in the step table and after each step of the decreasing hold use the tolerance of 1e-9, while the limit test compares exactly. The hold test also uses `Tick` for its manual ticks, so that the timer message is spelled out in one place.

The change stays inside the tests and needs no new header, since the helpers use only calls that the fixture and the tests already make. The comment above the table has to change, because a row no longer stands for a click alone. I leave the names of the existing tests as they are, so that anyone who filters by name still finds them.

@@ -102,6 +102,15 @@
     }
     void Press(bool increasing) { field->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, FieldPoint(FieldCentre(field->GetArrowRect(increasing)))); }
     void Release(bool increasing) { field->SendMessage(WM_LBUTTONUP, 0, FieldPoint(FieldCentre(field->GetArrowRect(increasing)))); }
+    // One tick of the repeat timer, sent by hand and handled before the call returns.
+    void Tick() { field->SendMessage(WM_TIMER, CValueControl::RepeatTimer, 0); }
+    // Moves the mouse, with the button down, to a point five pixels above the arrow. This ends a
+    // press without the step that a release on the arrow makes.
+    void LeaveArrow(bool increasing)
+    {
+        RECT arrow = field->GetArrowRect(increasing);
+        field->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, FieldPoint(POINT{arrow.left + 2, arrow.top - 5}));
+    }
     void Click(bool increasing)
     {
         Press(increasing);
@@ -111,7 +120,8 @@
 
 TEST_F(ValueField, StepsFollowTheRule)
 {
-    // One click from a starting value. A positive step is used as given, zero asks for the
+    // One step from a starting value, made by a click and then again by one tick of the held
+    // arrow; both have to agree. A positive step is used as given, zero asks for the
     // automatic step, and a negative one is a minimum whose size counts only where the automatic
     // step is smaller: -2 moves -5 to -3, but 250 still moves by 10.
     struct Case
@@ -170,6 +180,18 @@
             EXPECT_EQ(host->commands[0].first, MAKEWPARAM(kFieldId, 0));
             EXPECT_EQ(host->commands[0].second, 0);
         }
+        // The same start once more, now with the arrow held for a single tick. Leaving the arrow
+        // ends the press without a step of its own, so the result is the work of the tick alone.
+        field->DrawValue(k.value);
+        ASSERT_EQ(field->GetValue(), k.value);
+        host->commands.clear();
+        FieldKey(VK_CONTROL, k.ctrl);
+        Press(k.up);
+        Tick();
+        LeaveArrow(k.up);
+        FieldKey(VK_CONTROL, false);
+        EXPECT_NEAR(field->GetValue(), k.expected, 1e-9) << "by a tick";
+        EXPECT_EQ(host->commands.size(), notices) << "by a tick";
     }
 }
 
@@ -201,19 +223,61 @@
     field->DrawValue(10.0);
     Press(true);
     // The first tick does two things: it steps, and it shortens the interval from 500 to 100 ms.
-    field->SendMessage(WM_TIMER, CValueControl::RepeatTimer, 0);
+    Tick();
     EXPECT_EQ(field->GetValue(), 11);
     EXPECT_EQ(field->GetRepeatInterval(), 100) << "after the first repeat every 100 ms";
-    field->SendMessage(WM_TIMER, CValueControl::RepeatTimer, 0);
-    field->SendMessage(WM_TIMER, CValueControl::RepeatTimer, 0);
+    Tick();
+    Tick();
     EXPECT_EQ(field->GetValue(), 13);
     Release(true);
     EXPECT_EQ(field->GetValue(), 14);
     EXPECT_EQ(host->commands.size(), 4u);
     // Stopping a timer does not remove a WM_TIMER already in the queue, so the handler itself must
     // ignore a tick when nothing is tracked.
-    field->SendMessage(WM_TIMER, CValueControl::RepeatTimer, 0);
+    Tick();
     EXPECT_EQ(field->GetValue(), 14) << "a late tick after the release does nothing";
+}
+
+// Whether the step shrinks on the way down is decided anew at each repeat. From 12 with step 5,
+// 5 >= 7 fails and the result is 7; from 7, 5 >= 2 gives 0.5 and the result 6.5; the release goes
+// on to 6.
+TEST_F(ValueField, HoldingTheDecreasingArrowAppliesTheRuleToEachRepeat)
+{
+    field->SetRange(1, 30000, 5, 1);
+    field->DrawValue(12.0);
+    Press(false);
+    EXPECT_EQ(field->GetValue(), 12) << "nothing at the press";
+    Tick();
+    EXPECT_NEAR(field->GetValue(), 7, 1e-9);
+    EXPECT_EQ(field->GetRepeatInterval(), 100);
+    Tick();
+    EXPECT_NEAR(field->GetValue(), 6.5, 1e-9);
+    Release(false);
+    EXPECT_NEAR(field->GetValue(), 6, 1e-9);
+    EXPECT_EQ(host->commands.size(), 3u);
+}
+
+// More ticks than the range has room for: the value ends at the limit, and the parent hears only
+// of the steps that changed it.
+TEST_F(ValueField, HoldingAtALimitKeepsTheValueAndStaysSilent)
+{
+    // Up from 1: 5, 9 and 10, three notices.
+    field->SetRange(0, 10, 4, 0);
+    field->DrawValue(1.0);
+    Press(true);
+    for (int i = 0; i < 5; ++i) Tick();
+    Release(true);
+    EXPECT_EQ(field->GetValue(), 10);
+    EXPECT_EQ(host->commands.size(), 3u);
+    // Down from 2 with the step shrunk to 0.5: 1.5 and 1, two notices.
+    field->SetRange(1, 30000, 5, 1);
+    field->DrawValue(2.0);
+    host->commands.clear();
+    Press(false);
+    for (int i = 0; i < 5; ++i) Tick();
+    Release(false);
+    EXPECT_EQ(field->GetValue(), 1);
+    EXPECT_EQ(host->commands.size(), 2u);
 }
 
 TEST_F(ValueField, HeldArrowRepeatsOnTheRealTimerNotBeforeHalfASecond)
@@ -239,21 +303,25 @@
 TEST_F(ValueField, LeavingTheArrowStopsWithoutAStep)
 {
     field->SetRange(0, 1000, 1, 0);
-    field->DrawValue(10.0);
-    Press(true);
-    RECT arrow = field->GetArrowRect(true);
-    // One pixel below the top edge is still inside the arrow; the next move, five above it, is
-    // outside and cancels the press. The later release then finds nothing tracked, unlike a
-    // release on the arrow, which steps.
-    field->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, FieldPoint(POINT{arrow.left + 2, arrow.top + 1}));
-    EXPECT_TRUE(field->IsTracking()) << "still on the arrow";
-    field->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, FieldPoint(POINT{arrow.left + 2, arrow.top - 5}));
-    EXPECT_FALSE(field->IsTracking());
-    EXPECT_FALSE(field->IsTimerRunning());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    Release(true);
-    EXPECT_EQ(field->GetValue(), 10);
-    EXPECT_TRUE(host->commands.empty());
+    for (bool increasing : {true, false}) {
+        SCOPED_TRACE(increasing ? "increasing arrow" : "decreasing arrow");
+        field->DrawValue(10.0);
+        Press(increasing);
+        RECT arrow = field->GetArrowRect(increasing);
+        // One pixel below the top edge is still inside the arrow; the next move, five above it, is
+        // outside and cancels the press. A late tick and the release then find nothing tracked,
+        // unlike a release on the arrow, which steps.
+        field->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, FieldPoint(POINT{arrow.left + 2, arrow.top + 1}));
+        EXPECT_TRUE(field->IsTracking()) << "still on the arrow";
+        LeaveArrow(increasing);
+        EXPECT_FALSE(field->IsTracking());
+        EXPECT_FALSE(field->IsTimerRunning());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        Tick();
+        Release(increasing);
+        EXPECT_EQ(field->GetValue(), 10);
+        EXPECT_TRUE(host->commands.empty());
+    }
 }
 
 TEST_F(ValueField, ClicksAreIgnoredWithoutArrowsOrAboveTheArrowRow)
@@ -264,20 +332,28 @@
     auto captionOnly = Make(WS_VISIBLE | VCS_CAPTIONONLY, 240);
     for (CValueControl* f : {noArrows.get(), captionOnly.get()}) {
         f->SetRange(0, 100, 1, 0);
+        f->DrawValue(50.0);
         CRect rc;
         f->GetClientRect(&rc);
-        // A spot near the bottom right corner. The range and step would let the value rise from 0,
-        // so a click wrongly taken shows in GetValue.
-        POINT p{rc.right - 10, rc.bottom - 4};
-        f->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, FieldPoint(p));
-        EXPECT_FALSE(f->IsTracking());
-        f->SendMessage(WM_LBUTTONUP, 0, FieldPoint(p));
-        EXPECT_EQ(f->GetValue(), 0);
+        // Spots near the bottom left and bottom right corners. From 50 the value could move either
+        // way, so a click wrongly taken on either side shows in GetValue.
+        for (POINT p : {POINT{10, rc.bottom - 4}, POINT{rc.right - 10, rc.bottom - 4}}) {
+            f->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, FieldPoint(p));
+            EXPECT_FALSE(f->IsTracking());
+            f->SendMessage(WM_LBUTTONUP, 0, FieldPoint(p));
+            EXPECT_EQ(f->GetValue(), 50);
+        }
     }
     field->SetRange(0, 100, 1, 0);
-    RECT arrow = field->GetArrowRect(true);
-    field->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, FieldPoint(POINT{arrow.left + 5, arrow.top - 1}));
-    EXPECT_FALSE(field->IsTracking()) << "above the arrow row";
+    field->DrawValue(50.0);
+    for (bool increasing : {true, false}) {
+        RECT arrow = field->GetArrowRect(increasing);
+        POINT above{arrow.left + 5, arrow.top - 1};
+        field->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, FieldPoint(above));
+        EXPECT_FALSE(field->IsTracking()) << "above the arrow row";
+        field->SendMessage(WM_LBUTTONUP, 0, FieldPoint(above));
+        EXPECT_EQ(field->GetValue(), 50);
+    }
     EXPECT_TRUE(host->commands.empty());
 }
 
